When the buffer passed to `get_key` is too short for the key, the caller learns too little. The answer depends on the cache: a kept key gives `MGC_E_INVALIDARG`, while a key that is not kept goes through a derivation attempt first and answers whatever status that produces. In neither case does `*length` say how much room is needed. A buffer that is too short should always give `MGC_E_INVALIDARG`, with the required size in `*length` and a line in the SNMP log. Such a refusal should cost no derivation and no kept key. Calls with enough room must get the same keys as today.

`get_key` treats `*length` as an in and out value: the size of the caller's buffer on entry and the length of the key afterwards. That works when the buffer is large enough. When it is not, the function handles the problem in two unrelated places, and neither tells the caller what size would have worked.

The first place is the search. When user, protocol and pass phrase match a kept entry, the code compares `*length` with `entry.length` and returns `MGC_E_INVALIDARG` if the buffer is smaller. `*length` keeps the caller's own value, so the caller knows that an argument is bad but not which one, nor what to pass instead.

The second place is the derivation, and there is no check of our own there. The code sets `entry.length` to the smaller of `*length` and `kMaxKey` and passes it to `generate_Ku` as the room for the key. Net-SNMP probably refuses a room below the digest size with its general failure, and the caller then gets the status of a failed derivation. The header promises -2 for a short buffer, so whether that promise holds depends on what happens to be in the cache.

The late refusal also has side effects. `m_derivations` is incremented before `rc` is examined, so the attempt counts as a derived key. The failure branch then wipes the entry. The cache is a ring of eight slots, and a miss derives into the slot at `m_next`, so once all eight are filled that slot holds the oldest key. A request that could never succeed therefore throws away a good key, and the next request for that key has to derive it again.

The cause is that the file does not know how long a key will be until Net-SNMP has made it. Yet the length follows from the hash protocol alone: an MD5 digest has 16 bytes and a SHA-1 digest has 20. With these two numbers at hand, the buffer can be judged before the search and before any slot is touched, and the same number is what the caller needs to be told.

I put the knowledge into a small table, `kHashProtocols`, with one row per protocol: its number, Net-SNMP's object id, the length of that id and the key length. At present the numbers 1 and 2 are tested in the argument check, and two conditional expressions choose the object id and its length. A third conditional for the key length would work, but it would be one more place to keep in step. With `find_protocol`, a number without a row is refused, so protocol 3 still gives `MGC_E_INVALIDARG`, and so does 0, the value `wipe` uses to take an entry out of the search. The comment above `wipe` names 1 and 2 as the reason, so it has to refer to the table instead.

The check itself is `has_room`. It compares `*length` with the row's `keyLength` and, if the buffer is smaller, logs both sizes at level 1, stores the needed size in `*length` and returns false. `get_key` turns that into `MGC_E_INVALIDARG`. I considered deriving into the full slot first and reporting the size from the result, which would need no length constants. But that spends a costly derivation on a refused call and still overwrites a slot, which is exactly what I want to avoid.

Take protocol 2 with the pass phrase "maplesyrup" and `*length` 16. If the key is kept, the present code finds that 16 is less than 20 and returns `MGC_E_INVALIDARG` with `*length` still 16. If it is not kept, `entry.length` becomes 16, `generate_Ku` runs, the derivation count goes up by one, and the answer is probably the status of a failed derivation. With the check in front, both cases return `MGC_E_INVALIDARG` with `*length` 20, and the count does not move. The caller can provide 20 bytes and call again.

The bound is exact: protocol 1 with `*length` 16 passes, because the comparison accepts a buffer equal to the key length, and the call yields a 16-byte key. With `*length` 100 and protocol 1, the room given to `generate_Ku` is 64 today and becomes 16, while the caller still gets `*length` 16.

That change of room is deliberate. Once `has_room` has run, the separate comparison in the search is redundant, provided that no kept key is longer than its protocol's `keyLength`. Passing `protocol->keyLength` to `generate_Ku` expresses that limit directly and makes a slot's content independent of the size of the first caller's buffer. Net-SNMP should accept a room equal to the digest size; the known-key tests for both protocols would show at once if it did not. A `static_assert` ties both lengths to `kMaxKey`, the size of the slot's key buffer.

The order of the checks matters. The room is checked after the pass phrase, so an empty pass phrase still gives length 0 and success, even with a buffer of size 0. A pass phrase below `kMinPassphrase` is still refused with its own message, and `*length` stays untouched there. A caller can therefore recognise the short buffer by a `*length` larger than the one it passed in, although the status is the same.

Three things change for callers on the failure path: `*length` is overwritten when the buffer is too short, the status no longer depends on the cache, and a kept key with a short buffer now produces a log message where it was silent. The code that fills the session's authentication and privacy keys passes Net-SNMP's own key buffers, which are probably larger than 20 bytes, so it should never take this path. It is still worth checking that nothing reuses the length after a failure.

A test should call a fresh cache with protocol 2 and a length of 19 and expect `MGC_E_INVALIDARG`, `*length` 20 and `derivations()` still 0. It should then repeat the call with the reported length, expect success, and try the short buffer again against the kept key for the same answer. Another case should fill all eight slots, make a refused call for a ninth pass phrase, and confirm that the oldest key is still served without a new derivation.

@@ -2,6 +2,8 @@
  * Turns SNMPv3 pass phrases into user keys and keeps the last eight in a fixed ring, so that
  * repeated requests skip Net-SNMP's derivation. get_key searches the slots in use; on a miss it
  * derives into the slot at m_next, and counts that slot and moves on only once the key is there.
+ * A buffer too short for the protocol's key is refused before the search, with the size it needs in
+ * *length, so a refused call costs neither a derivation nor a kept key.
  * The one shared cache comes from mgs_library_usm_keys and has no lock of its own, so callers hold
  * a CMgsNetSnmpScope around its use.
  */
@@ -19,6 +21,49 @@
 #include "devplugin/snmp/MgsNetSnmp.h"
 #include "devplugin/snmp/MgsSnmpLog.h"
 
+namespace {
+
+// A hash protocol get_key accepts: its number there, Net-SNMP's object id for it and the length of
+// the keys it derives, which is the length of its digest.
+struct HashProtocol {
+    int number;
+    const oid* id;
+    size_t idLength;
+    size_t keyLength;
+};
+
+constexpr size_t kMd5KeyLength = 16;
+constexpr size_t kSha1KeyLength = 20;
+static_assert(kMd5KeyLength <= CMgsUsmKeyCache::kMaxKey && kSha1KeyLength <= CMgsUsmKeyCache::kMaxKey,
+              "a slot of the cache must hold a key of either protocol");
+
+const HashProtocol kHashProtocols[] = {
+    {1, usmHMACMD5AuthProtocol, OID_LENGTH(usmHMACMD5AuthProtocol), kMd5KeyLength},
+    {2, usmHMACSHA1AuthProtocol, OID_LENGTH(usmHMACSHA1AuthProtocol), kSha1KeyLength},
+};
+
+// The row of a protocol number, or null for a number that is not supported.
+const HashProtocol* find_protocol(int number)
+{
+    for (const HashProtocol& protocol : kHashProtocols) {
+        if (protocol.number == number) return &protocol;
+    }
+    return nullptr;
+}
+
+// Whether a buffer of *length bytes takes a key of the protocol. When it does not, *length receives
+// the size that would, so that the caller can come back with a larger buffer.
+bool has_room(const HashProtocol& protocol, size_t* length)
+{
+    if (*length >= protocol.keyLength) return true;
+    mgs_snmp_log(1, "generate_Ku(): the key takes %d bytes, the buffer has only %d",
+                 static_cast<int>(protocol.keyLength), static_cast<int>(*length));
+    *length = protocol.keyLength;
+    return false;
+}
+
+}  // namespace
+
 CMgsUsmKeyCache::~CMgsUsmKeyCache()
 {
     clear();
@@ -26,8 +71,8 @@
 
 // explicit_bzero is used because a plain memset of memory that is not read again may be optimised
 // away. The strings are cleared over their capacity, which also covers what a longer earlier text
-// left behind the current end. Protocol 0 is what takes the entry out of the search, since get_key
-// accepts only 1 and 2.
+// left behind the current end. Protocol 0 is what takes the entry out of the search, since
+// kHashProtocols has no row for it and get_key refuses a number without a row.
 void CMgsUsmKeyCache::wipe(Entry& entry)
 {
     explicit_bzero(entry.key, sizeof(entry.key));
@@ -47,7 +92,9 @@
 int CMgsUsmKeyCache::get_key(const char* user, int hashProtocol, const char* passphrase, unsigned char* key,
                              size_t* length)
 {
-    if (key == nullptr || length == nullptr || (hashProtocol != 1 && hashProtocol != 2)) return MGC_E_INVALIDARG;
+    if (key == nullptr || length == nullptr) return MGC_E_INVALIDARG;
+    const HashProtocol* protocol = find_protocol(hashProtocol);
+    if (protocol == nullptr) return MGC_E_INVALIDARG;
     if (passphrase == nullptr || *passphrase == '\0') {
         *length = 0;
         return MGC_OK;
@@ -59,11 +106,14 @@
                      static_cast<int>(kMinPassphrase));
         return MGC_E_INVALIDARG;
     }
+    // Checked before the search, so that the answer is the same whether or not the key is kept, and
+    // before a slot is wiped, so that a refused call does not cost the oldest key.
+    if (!has_room(*protocol, length)) return MGC_E_INVALIDARG;
     if (user == nullptr) user = "";
     for (size_t i = 0; i < m_used; ++i) {
         const Entry& entry = m_entries[i];
         if (entry.hashProtocol == hashProtocol && entry.user == user && entry.passphrase == passphrase) {
-            if (*length < entry.length) return MGC_E_INVALIDARG;
+            // The key fits: a kept key is never longer than the length has_room asked for.
             std::memcpy(key, entry.key, entry.length);
             *length = entry.length;
             return MGC_OK;
@@ -81,14 +131,13 @@
         wipe(entry);
         return MGC_E_OUTOFMEMORY;
     }
-    const oid* hash = hashProtocol == 1 ? usmHMACMD5AuthProtocol : usmHMACSHA1AuthProtocol;
-    const size_t hashLength = hashProtocol == 1 ? OID_LENGTH(usmHMACMD5AuthProtocol)
-                                                : OID_LENGTH(usmHMACSHA1AuthProtocol);
-    // In and out value: the room for the key on entry (a caller's 100 becomes 64), the key's real
-    // length afterwards.
-    entry.length = *length < kMaxKey ? *length : kMaxKey;
-    int rc = generate_Ku(hash, static_cast<u_int>(hashLength), reinterpret_cast<const u_char*>(passphrase),
-                         std::strlen(passphrase), entry.key, &entry.length);
+    // In and out value: the room for the key on entry, the key's real length afterwards. The room is
+    // the protocol's key length whatever the caller's buffer holds, so the slot does not depend on
+    // the caller that filled it.
+    entry.length = protocol->keyLength;
+    int rc = generate_Ku(protocol->id, static_cast<u_int>(protocol->idLength),
+                         reinterpret_cast<const u_char*>(passphrase), std::strlen(passphrase), entry.key,
+                         &entry.length);
     ++m_derivations;
     if (rc != SNMPERR_SUCCESS) {
         wipe(entry);
